ReadChart is harder to read than its job warrants. It looks up the birth-data cookies through three nested lambdas, and the description of a field is scattered. The cookie key stands in one place and the field's name often in another. A call such as `whole("MONTH", 1, 1, 12, ...)` does not show which number is the default and which are the bounds. Each field's cookie key and name should stand together, with the default and bounds beside them for year, month, hour and minute. Values read, refusals and their order must stay exactly as they are.

ReadChart splits the raw cookie header into lines and then builds three lambdas on top of them. The first, `value`, captures everything by reference and prepends the prefix to a key. The second, `named`, attaches the prefix to a field name through ChartField. The third, `whole`, combines the other two with StrToInt32Def and Within. None of this is wrong, but whoever reads the assignments has to unfold the layers first.

The clearest symptom is the `whole` calls. `whole("MONTH", 1, 1, 12, ...)` passes three bare integers, and only the lambda's signature says that the first is the default and the other two are the bounds. For the hour the numbers are 12, 0 and 23, and for the minute 0, 0 and 59. If someone swapped the default with the lower bound, the code would still compile, and at the call nothing would look odd.

The place fields have a related problem. Latitude, Longitude, Zone and DaylightSaving hold only the names in the two languages, while the cookie keys "LAT", "LON", "TZ" and "DST" appear as literals inside ReadChart. The pairing of key and name is made at the call, by passing both as arguments. A wrong pairing there would refuse a value under another field's name.

The lambdas exist because the lines and the prefix have to reach every lookup. Two values that travel together through a group of small functions are what a class is for. I therefore let one object, TChartCookies, own the split header and the prefix, and let it offer the few kinds of reading that ReadChart needs. The free functions ListValue, Within and PlaceNumber then become its members, because ReadChart's lookups are what they serve.

The fields themselves become small records. TCookieField holds a cookie key without the prefix and the field's name, which suits the four place fields and the day. TWholeField adds `def`, `lo` and `hi` for the year, month, hour and minute. The numbers are still written positionally in the initialisers, but the struct that gives them their names stands directly above, and each field has a line of its own.

I considered keeping the lambdas and only naming the numbers through constants such as a default month and a last month. That would add about a dozen constants and leave the layering as it is. Another candidate is `request.CookieFields`, which already looks names up without regard to case. Its values are percent-decoded, however, whereas ReadChart works on the raw header, so switching to it could change the names and places that are stored. I leave the source of the text alone.

The day does not get bounds in its record. Its upper limit depends on the month and the year, and October 1582 has a gap in it, so DayOfMonth has to decide. The record `Day` carries only the key and the name, and the default 1 stays in the expression that calls DayOfMonth. Giving it a pretended range of 1 to 31 would be misleading, and a refusal could then state the wrong values.

The lookup rule has to survive word for word. ListValue takes the first line whose name matches when ASCII case is ignored, and it passes over a line without "=". The member `Value` does the same, with SameText replacing the comparison of two UpperAscii results. SameText is declared in the text header as equality of ASCII letters without case, so the outcome is the same. Text after the first "=" is still returned whole, and a missing cookie still gives an empty string.

GENDER needs care because it is the one cookie read without a prefix. The present code calls ListValue directly for it and bypasses the `value` lambda. In the class this difference becomes two members: `Value` takes a full cookie name, and `Own` puts the chart's prefix in front. ReadChart uses `Value` for GENDER and `Own` for NAME, PLACE and the day, so the distinction can be read at the call.

Take a header `NAT_MONTH=13; NAT_HOUR=7` read with the prefix "NAT_". Today `whole` obtains 13, Within finds it greater than 12 and throws ERefusedField with the month's name for that chart and `Between(1, 12)`. With the records, `Whole(Month)` obtains the same 13, compares it with `Month.hi`, which is 12, and throws the same field name and the same range. The hour is not reached in either case, because the month is read first.

Now take `NAT_HOUR=abc; NAT_LAT=north`. The latitude is read first: its text is not blank, StrToFloatDef yields the NaN default, and the field is refused with `Between(-90, 90)`, both now and afterwards. Without the latitude cookie the text is empty and the latitude is 0. The hour text "abc" is then no number, so it reads as the default 12, which today comes from the second argument of `whole` and afterwards from `Hour.def`.

The order of the reads matters because the first refusal ends the request. I keep the sequence of latitude, longitude, zone, daylight saving, year, month, day, hour and minute, with CheckPlace after them. The early return also stays: an object without any lines answers `Empty()`, and the chart is left as it was. The only difference in evaluation is that the full name of a place field or a whole-number field is now built when a value is refused, instead of on every read, and no caller can observe that.

CheckPlace has to follow, since Latitude, Longitude and Zone are now records and it needs their `name` member. Its limits, its comparison and its signature do not move. That matters because several reports call it with the default prefix to check their residence, and the dispatcher reads the residence through ReadChart with "RES_". The new types live in the unnamed namespace, so no header has to change.

Existing tests should pass as they are. What a test of this area should pin down is that each cookie key reaches its own field: a header with a different valid value for every field, checked member by member, would catch a swapped key. One refused value for each of month, hour and minute, comparing `field` and `range` on the exception, would catch mixed-up bounds. A header with only one unrelated cookie would pin the defaults 1980, 1, 1, 12 and 0.

@@ -13,18 +13,6 @@
 #include "platform/text.h"
 
 namespace {
-
-// The value of the first Name=value line whose name equals `name` without
-// regard to case, as a list of lines reads it: a line without "=" names
-// nothing and is passed over.
-std::string ListValue(const std::vector<std::string>& lines, std::string_view name) {
-    std::string key = UpperAscii(name);
-    for (const auto& line : lines) {
-        std::size_t eq = line.find('=');
-        if (eq != std::string::npos && UpperAscii(line.substr(0, eq)) == key) return line.substr(eq + 1);
-    }
-    return "";
-}
 
 // A cookie text: UTF-8 as it is, bytes of the site's code page converted;
 // cut at 255 characters.
@@ -46,29 +34,76 @@
 // day keeps its minute.
 constexpr std::int32_t ChartYears = 100000000;
 
-// The place fields' names and the values they take (the zone's and the
-// daylight saving's together, in hours).
-const TTwoLanguages Latitude = {"latitude", "широта"}, Longitude = {"longitude", "долгота"},
-                    Zone = {"zone", "часовой пояс"}, DaylightSaving = {"daylight saving", "летнее время"};
+// A birth-data field: its cookie without the chart's prefix, and its name.
+struct TCookieField {
+    const char* cookie;
+    TTwoLanguages name;
+};
+const TCookieField Latitude = {"LAT", {"latitude", "широта"}};
+const TCookieField Longitude = {"LON", {"longitude", "долгота"}};
+const TCookieField Zone = {"TZ", {"zone", "часовой пояс"}};
+const TCookieField DaylightSaving = {"DST", {"daylight saving", "летнее время"}};
+const TCookieField Day = {"DAY", {"day", "день"}};
+
+// A whole-number field: also its default and the values lo..hi it takes.
+struct TWholeField {
+    const char* cookie;
+    TTwoLanguages name;
+    std::int32_t def, lo, hi;
+};
+const TWholeField Year = {"YEAR", {"year", "год"}, 1980, -ChartYears, ChartYears};
+const TWholeField Month = {"MONTH", {"month", "месяц"}, 1, 1, 12};
+const TWholeField Hour = {"HOUR", {"hour", "час"}, 12, 0, 23};
+const TWholeField Minute = {"MINUTE", {"minute", "минута"}, 0, 0, 59};
+
+// The values the zone and the daylight saving take together.
 const TTwoLanguages ZoneHours = {"from -14 to 14 hours, daylight saving included",
                                  "от -14 до 14 часов вместе с летним временем"};
 const TTwoLanguages DaylightSavingHours = {"from -14 to 14 hours, zone included",
                                            "от -14 до 14 часов вместе с часовым поясом"};
 
-// A whole-number birth-data field within lo..hi, else refused by name.
-std::int32_t Within(std::int32_t v, std::int32_t lo, std::int32_t hi, const TTwoLanguages& field) {
-    if (v < lo || v > hi) throw ERefusedField(field, Between(lo, hi));
-    return v;
-}
+// The raw cookie header as one chart reads it: its Name=value lines and the
+// prefix of the chart's own cookies.
+class TChartCookies {
+public:
+    TChartCookies(const std::string& header, const std::string& prefix)
+        : lines_(SplitText(DropControls(header), ";")), prefix_(prefix) {}
 
-// A place field, 0 when absent or blank; a value that is no number (also
-// "nan" or "inf") is refused by name with the values the field takes.
-double PlaceNumber(const std::string& text, const TTwoLanguages& field, const TTwoLanguages& range) {
-    if (TrimBlanks(text).empty()) return 0.0;
-    const double v = StrToFloatDef(text, std::numeric_limits<double>::quiet_NaN());
-    if (std::isnan(v)) throw ERefusedField(field, range);
-    return v;
-}
+    bool Empty() const { return lines_.empty(); }
+
+    // The value of the first line whose name equals `name` without regard to
+    // case; a line without "=" names nothing and is passed over.
+    std::string Value(std::string_view name) const {
+        for (const auto& line : lines_) {
+            const std::size_t eq = line.find('=');
+            if (eq != std::string::npos && SameText(line.substr(0, eq), name)) return line.substr(eq + 1);
+        }
+        return "";
+    }
+    // The same for a cookie of this chart, named without the prefix.
+    std::string Own(const std::string& name) const { return Value(prefix_ + name); }
+
+    // A whole-number field within its bounds, else refused by name.
+    std::int32_t Whole(const TWholeField& field) const {
+        const std::int32_t v = StrToInt32Def(Own(field.cookie), field.def);
+        if (v < field.lo || v > field.hi)
+            throw ERefusedField(ChartField(field.name, prefix_), Between(field.lo, field.hi));
+        return v;
+    }
+    // A place field, 0 when absent or blank; a value that is no number (also
+    // "nan" or "inf") is refused by name with the values the field takes.
+    double Place(const TCookieField& field, const TTwoLanguages& range) const {
+        const std::string text = Own(field.cookie);
+        if (TrimBlanks(text).empty()) return 0.0;
+        const double v = StrToFloatDef(text, std::numeric_limits<double>::quiet_NaN());
+        if (std::isnan(v)) throw ERefusedField(ChartField(field.name, prefix_), range);
+        return v;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string prefix_;
+};
 
 }  // namespace
 
@@ -129,37 +164,32 @@
 void CheckPlace(const TAstroChart& chart, const std::string& prefix) {
     // Written so that a value that is not a number fails too.
     const auto within = [](double v, double limit) { return std::fabs(v) <= limit; };
-    if (!within(chart.lat, 90)) throw ERefusedField(ChartField(Latitude, prefix), Between(-90, 90));
-    if (!within(chart.lon, 180)) throw ERefusedField(ChartField(Longitude, prefix), Between(-180, 180));
-    if (!within(chart.zon + chart.dst, 14)) throw ERefusedField(ChartField(Zone, prefix), ZoneHours);
+    if (!within(chart.lat, 90)) throw ERefusedField(ChartField(Latitude.name, prefix), Between(-90, 90));
+    if (!within(chart.lon, 180)) throw ERefusedField(ChartField(Longitude.name, prefix), Between(-180, 180));
+    if (!within(chart.zon + chart.dst, 14)) throw ERefusedField(ChartField(Zone.name, prefix), ZoneHours);
 }
 
 void ReadChart(const TWebRequest& request, TAstroChart& chart, const std::string& prefix) {
-    std::vector<std::string> lines = SplitText(DropControls(request.Cookie), ";");
-    if (lines.empty()) return;
-    auto value = [&](const std::string& key) { return ListValue(lines, prefix + key); };
+    const TChartCookies cookies(request.Cookie, prefix);
+    if (cookies.Empty()) return;
 
-    chart.name = CookieText(Coalesce(value("NAME"), "No Name"));
-    chart.gen = FieldByte(StrToInt32Def(ListValue(lines, "GENDER"), 2), {"gender", "пол"});
+    chart.name = CookieText(Coalesce(cookies.Own("NAME"), "No Name"));
+    chart.gen = FieldByte(StrToInt32Def(cookies.Value("GENDER"), 2), {"gender", "пол"});
     if (chart.gen > 2) chart.gen = 2;  // a gender the reports do not know reads as the default
-    std::string place = Coalesce(value("PLACE"), "No Place");
+    std::string place = Coalesce(cookies.Own("PLACE"), "No Place");
     std::size_t plus = place.find('+');
     if (plus != std::string::npos) place[plus] = ' ';
     chart.place = CookieText(place);
-    const auto named = [&](const TTwoLanguages& name) { return ChartField(name, prefix); };
-    const auto whole = [&](const char* key, std::int32_t def, std::int32_t lo, std::int32_t hi,
-                           const TTwoLanguages& name) {
-        return Within(StrToInt32Def(value(key), def), lo, hi, named(name));
-    };
-    chart.lat = PlaceNumber(value("LAT"), named(Latitude), Between(-90, 90));
-    chart.lon = PlaceNumber(value("LON"), named(Longitude), Between(-180, 180));
-    chart.zon = PlaceNumber(value("TZ"), named(Zone), ZoneHours);
-    chart.dst = PlaceNumber(value("DST"), named(DaylightSaving), DaylightSavingHours);
-    chart.year = whole("YEAR", 1980, -ChartYears, ChartYears, {"year", "год"});
-    chart.month = Byte(whole("MONTH", 1, 1, 12, {"month", "месяц"}));
-    chart.day = DayOfMonth(StrToInt32Def(value("DAY"), 1), chart.month, chart.year, named({"day", "день"}));
-    chart.hour = Byte(whole("HOUR", 12, 0, 23, {"hour", "час"}));
-    chart.mnt = Byte(whole("MINUTE", 0, 0, 59, {"minute", "минута"}));
+    chart.lat = cookies.Place(Latitude, Between(-90, 90));
+    chart.lon = cookies.Place(Longitude, Between(-180, 180));
+    chart.zon = cookies.Place(Zone, ZoneHours);
+    chart.dst = cookies.Place(DaylightSaving, DaylightSavingHours);
+    chart.year = cookies.Whole(Year);
+    chart.month = Byte(cookies.Whole(Month));
+    chart.day = DayOfMonth(StrToInt32Def(cookies.Own(Day.cookie), 1), chart.month, chart.year,
+                           ChartField(Day.name, prefix));
+    chart.hour = Byte(cookies.Whole(Hour));
+    chart.mnt = Byte(cookies.Whole(Minute));
     CheckPlace(chart, prefix);
     chart.JD = JulDayHMS(chart.day, chart.month, chart.year, chart.hour, chart.mnt, 0) -
                (chart.zon + chart.dst) / 24.0;
